The print dialog can ask for the last page to come out first, and QPrinter passes that request on through its page order. The report ignores it when it prints on paper: pages always come out first to last, so on a printer that stacks sheets face up the user has to re-sort the pile by hand.

A print job should honour the requested order, for a chosen page range and for several copies, collated or not. A report that does not cache its pages must not be run again for each older page. PDF files keep their reading order.

`printPages` takes the copy count and the collation from the `QPrinter`, but it never reads `printer.pageOrder()`. Qt documents that enum as the way a printer tells the application how to print: with `QPrinter::LastPageFirst`, the highest-numbered page should go first. Nothing in the painting code reacts to it, so a user who ticks the reverse option gets the same pile as without it.

The cause is in how pages reach the painter. The loop hands `range` to `engine::forEachPrintedPage`, and its callback paints page `n` as soon as it arrives. `PrintRange` carries a first page, a last page, copies and collation, but no direction. Reversing therefore has to happen here, or the engine's interface has to grow. I prefer to do it here, because page order is a property of a printer, and printers are deliberately kept on this side of the engine.

The simplest approach would be to collect page numbers and call `renderer.paintPageOnDevice` with them backwards. That is fine while the report caches its pages, but it is poor when it does not. The generator then keeps only the last few pages, and asking for an older one runs the report again from its start. Walking backwards through a long report would repeat that run over and over, and the report's events and queries would run again each time. Data that changed between runs could even give pages that do not belong together.

So I hold the pages themselves. `Generator::page` returns a `std::shared_ptr<const Page>`, and keeping that pointer keeps the page alive even when the generator drops its own reference. `holdPages` walks the requested range once in reading order and stores each page as it is made. The price is memory: a report that switched its cache off still has its whole printed range in memory during a reversed job. A page is a compact display list, so I accept that in exchange for a single run. The ordinary order keeps the streaming loop and does not pay this cost.

Holding the pages also fits the existing rule about half jobs. Today the pages are made before the painter begins only when `cachePages` is set, and an `Error` raised there is rethrown as "Nothing was printed on %1: %2". A reversed job cannot start until its last page exists, so all of its pages are made before the job opens, whatever the cache setting. I put it inside the same `try`, so a report that stops halfway gets the same message and no printer job is opened. For an uncached report this is a visible difference, but only when the reversed order is requested.

Painting a held page needs the static `Renderer::paintOnDevice`, which takes a page, the font specs and a vector of fonts that it reuses between pages. The text runs in a page refer to fonts by index, so the specs have to cover every font that the pages use. I read `generator.metrics().specs()` after `holdPages` has returned, when every page in the range is made and its fonts are registered. Reading them earlier could miss a font that first appears on a later page. `paintPageOnDevice` probably ends up in the same function, so both orders should look identical on paper.

Copies need their own small loop, because the engine's function only goes forward. `forEachFromLast` follows the same meaning of collation. When `collate` is true, it goes through the whole set once per copy. When it is false, it repeats each page for all copies before it moves to the page before it. The count it uses is `range.copies`, which is already 1 for a printer that makes copies itself, so copies are not multiplied twice.

Take pages 2 to 4 with two collated copies on a printer that cannot make copies. The range is {2, 4, 2, true}, and today the sheets come out as 2, 3, 4, 2, 3, 4 whatever the page order says. With `LastPageFirst`, `holdPages` returns pages 2, 3 and 4, and the sheets become 4, 3, 2, 4, 3, 2. Without collation they become 4, 4, 3, 3, 2, 2. With `FirstPageFirst`, which is the default, the sequence is still 2, 3, 4, 2, 3, 4, produced by the same call as before.

Now take a five-page report with caching off, whose data source fails while page 4 is being made. Today the painter has already begun, pages 1 to 3 may be painted, and the error reaches the `catch (...)` block, which aborts the job if the printer can do that. With the last page first, the error arises inside `holdPages`, before `painter.begin`, and the user is told that nothing was printed on that printer. In the normal order that report behaves as it does now.

The blank leading sheet is the other thing to keep right. `started` stops `newPage` from running before the first page, and both orders need that. I move the check into a local `startPage` lambda that both branches call, so the rule is stated once. The forward branch still throws "page %1 could not be painted" when the renderer finds no page. The reversed branch makes the matching check earlier, in `holdPages`, where a null page becomes an error before the job opens.

PDF files are the one case where I do not follow the page order. The branch for `QPrinter::PdfFormat` with a file name returns through `engine::writePdf` before the order is read, and that function has no way to express it. I think this is also the right result: the order exists for sheets piling up in a tray, while a file is read on screen from its first page. I say so in the comment there, so that the difference reads as intended.

Duplex printing deserves a thought. With three pages on a two-sided job, the reversed sequence puts 3 and 2 on one sheet and 1 on the next. That is what highest page first literally means, and inserting blank sides to keep the usual pairs would be a separate decision about sheets rather than pages. I leave that to the printer's driver.

A test should first pin the cases that must not move: pages 2 and 3 sent to a PDF file come out as 2 then 3, even when the printer's page order is `LastPageFirst`. For paper, the useful checks are the sequence of pages with two copies, collated and not, and the number of runs. An uncached report with a counting before-print event should start once for a reversed job on a fresh generator. The paper checks need a print target that is not a named PDF file, because a named one takes the early return.

@@ -3,7 +3,9 @@
  * PDF file without the dialog goes straight to writePdf. Otherwise print builds a printer, sets
  * its paper with setUpPrinter, may let choosePrinter set the printer and page range, and then
  * calls printPages. printPages either writes the PDF file the dialog chose or paints each page
- * through a Renderer. A generator passed in is reused; otherwise print makes one for this call.
+ * through a Renderer. A printer that wants the last page first gets the pages from the end: they
+ * are all made and held before the first one is painted. A generator passed in is reused;
+ * otherwise print makes one for this call.
  */
 #include "ui/ReportPrinter.h"
 
@@ -12,13 +14,51 @@
 #include "engine/Renderer.h"
 #include "engine/Report.h"
 #include "engine/ReportOutput.h"
+#include "engine/TextMetrics.h"
 
 #include <QFileInfo>
 #include <QPainter>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace fin081::ui {
+
+namespace {
+
+using PagePtr = std::shared_ptr<const engine::Page>;
+
+// Makes the pages fromPage..toPage in reading order and returns them, to be painted in another
+// order. Without the page cache the generator keeps only the last few pages, and asking it for
+// an older one would run the report again; the pages held here stay.
+std::vector<PagePtr> holdPages(engine::Generator& generator, int fromPage, int toPage) {
+    std::vector<PagePtr> pages;
+    engine::forEachPrintedPage(generator, {fromPage, toPage, 1, true}, [&](int n) {
+        PagePtr page = generator.page(n);
+        if (!page)
+            throw Error::report(QStringLiteral("page %1 could not be made").arg(n));
+        pages.push_back(std::move(page));
+    });
+    return pages;
+}
+
+// Hands out the held pages from the last to the first, in the range's copies: pages 1..3 twice
+// give 3 2 1 3 2 1 when collated and 3 3 2 2 1 1 otherwise.
+void forEachFromLast(const std::vector<PagePtr>& pages, const engine::PrintRange& range,
+                     const std::function<void(const engine::Page&)>& take) {
+    const int sets = range.collate ? range.copies : 1;
+    const int repeats = range.collate ? 1 : range.copies;
+    for (int set = 0; set < sets; ++set) {
+        for (auto page = pages.rbegin(); page != pages.rend(); ++page) {
+            for (int repeat = 0; repeat < repeats; ++repeat)
+                take(**page);
+        }
+    }
+}
+
+} // namespace
 
 void setUpPrinter(QPrinter& printer, const engine::PageSetup& page) {
     // With full page on, the painter's origin is the paper's corner rather than the printable
@@ -34,7 +74,8 @@
     // 1, goes into the range: 3 copies on such a printer paint each page three times.
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
     const engine::PrintRange range{fromPage, toPage, copies, printer.collateCopies()};
-    // A PDF file goes through the same careful writing as the report's own PDF files.
+    // A PDF file goes through the same careful writing as the report's own PDF files. It keeps
+    // the reading order whatever the printer's page order: that one is for sheets in a tray.
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
         engine::writePdf(generator, printer.outputFileName(), printer.pageLayout(), printer.docName(),
                          printer.resolution(), range);
@@ -43,11 +84,17 @@
     const QString printerName = printer.printerName();
     // Builds the error when thrown, naming the printer captured above.
     auto failure = [&] { return Error::report(QStringLiteral("Cannot print on %1").arg(printerName)); };
-    // A job cannot be taken back from a printer: when the pages stay cached, they are all
-    // made before it starts, so that a generation that stops leaves no half job.
-    if (generator.report().output().cachePages) {
+    const bool lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    std::vector<PagePtr> held; // filled only when the last page prints first
+    // A job cannot be taken back from a printer: when the pages stay cached, or are held to
+    // print from the last, they are all made before it starts, so that a generation that stops
+    // leaves no half job.
+    if (lastPageFirst || generator.report().output().cachePages) {
         try {
-            engine::forEachPrintedPage(generator, {fromPage, toPage, 1, true}, [](int) {});
+            if (lastPageFirst)
+                held = holdPages(generator, fromPage, toPage);
+            else
+                engine::forEachPrintedPage(generator, {fromPage, toPage, 1, true}, [](int) {});
         } catch (const Error& e) {
             // Thrown before the painter begins, so no printer job was opened.
             throw Error::report(
@@ -60,15 +107,28 @@
     engine::Renderer renderer(generator);
     // Keeps newPage from running before the first page, which would leave a blank leading sheet.
     bool started = false;
+    auto startPage = [&] {
+        if (started)
+            printer.newPage();
+        started = true;
+    };
     try {
-        engine::forEachPrintedPage(generator, range, [&](int n) {
-            if (started)
-                printer.newPage();
-            started = true;
-            // A page that cannot be painted throws, which reaches the abort below.
-            if (!renderer.paintPageOnDevice(n, painter))
-                throw Error::report(QStringLiteral("page %1 could not be painted").arg(n));
-        });
+        if (lastPageFirst) {
+            // Read after the pages are made: by now every font they use is registered.
+            const std::vector<engine::FontSpec> specs = generator.metrics().specs();
+            std::vector<QFont> fonts;
+            forEachFromLast(held, range, [&](const engine::Page& page) {
+                startPage();
+                engine::Renderer::paintOnDevice(page, specs, painter, fonts);
+            });
+        } else {
+            engine::forEachPrintedPage(generator, range, [&](int n) {
+                startPage();
+                // A page that cannot be painted throws, which reaches the abort below.
+                if (!renderer.paintPageOnDevice(n, painter))
+                    throw Error::report(QStringLiteral("page %1 could not be painted").arg(n));
+            });
+        }
     } catch (...) {
         printer.abort(); // where the printer can, the pages painted make no job
         throw;
